When an old folder in Downloads is also reachable through a link that sits in Downloads, `find_old_downloads` lists it under both names. The two entries can show different sizes. If the folder holds hard-linked files, the name measured first gets their bytes and the other name comes out smaller, so the figures and the order depend on how the file system lists the entries. Both names should show the same full sizes. A file hard-linked into two different old folders should still count once between them. People decide what to remove from these sizes.

`find_old_downloads` lists the top of the Downloads folder with links followed, so a link to a folder arrives in the callback as an `EntryKind::Directory` and `old_item` measures the folder it leads to. A plain folder and a link next to it that points at it therefore both become items. Both carry the target's modification time, so they pass or fail the cutoff together. That much is intended, because links are judged by their targets.

The trouble comes from `counted`, the single `CountedFiles` set passed to every `measure_folder` call. It remembers the device and inode of each file with more than one link, so that a file linked into two folders contributes to only one of them. That is right for two different folders. When the second call reaches the same folder through another name, however, every hard-linked file in it is already in the set, and the second measure leaves all of them out. Files with a single link are not in the set, so they are counted under both names. The result is neither a full size nor zero.

Take a folder `app-1.2` whose own length is 4,096 bytes, holding one file of 1,000,000 bytes that has a second hard link somewhere else, and a link `latest` pointing to `app-1.2`. With the present lines, whichever name is listed first gets 1,004,096 bytes and the other gets 4,096. The sort by `size` then puts these two entries far apart, and a different listing order swaps the figures. With the new lines the first name is measured as before, the second is recognised as the same folder, and both show 1,004,096. `disk_size` follows the same path, since it comes from the same `FolderMeasure`.

Giving each folder a fresh `CountedFiles` would also make the two names agree, but it would break the case the set exists for. With two separate folders of 4,096 bytes each sharing that 1,000,000-byte file, the sizes today are 1,004,096 and 4,096, which add up to what is really there. Fresh sets would report the file twice. I want that pair of figures to stay as it is, so the set remains shared and only a repeated folder is treated differently.

What decides whether a folder is a repeat has to be its identity, not its path, because the paths are exactly what differs. The `WalkEntry` already carries `device` and `inode`, and with links followed these should be the target's. `core::FolderIdentity` holds such a pair and is ordered, so it can key a `std::map` directly. I put the excluded identities, the counted files and the finished measures into one small class, `FolderSizes`, because they share the lifetime of one search. `old_item` then takes one object instead of two loose parameters.

An entry may come without an identity, probably only on Windows, where a lean listing does not always supply one. If such entries shared the key with inode 0, unrelated folders would receive each other's sizes, which is worse than the present fault. `FolderSizes` therefore measures a folder with inode 0 on its own, exactly as happens now. A measure cut short by its time budget is reused too, so both names show the same partial figure and the second name costs no further wait.

Two limits remain. A link that leads to a subfolder of another listed folder has a different identity from that folder, so the hard-linked files they share are still counted under whichever is measured first. Also, anyone who simply adds the two names' sizes together now counts the hard-linked files twice, as already happens with singly linked files. Whether the page recognises the two entries as one through `file_id` still has to be checked.

A test should build an old folder containing a file with two hard links, place a link to the folder beside it, and expect equal `size` and `disk_size` for both names, with the file's length included. A second case should keep two distinct folders sharing one file and expect that file's bytes in only one of them. Neither expectation should depend on which entry is listed first.

@@ -1,6 +1,7 @@
 // find_old_downloads: the entries at the top of the Downloads folder last written more than a
 // number of days ago, links judged by their targets, folders measured in full as du measures
-// them. A Downloads folder that does not exist holds nothing old.
+// them. A folder listed under several names (itself and links to it) has the same sizes under each.
+// A Downloads folder that does not exist holds nothing old.
 #include "commands.hpp"
 #include "commands/findings_excluded.hpp"
 #include "commands/folder_measure.hpp"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace cindral::cmd {
 namespace {
@@ -32,12 +35,40 @@
   return age > now_seconds ? 0 : now_seconds - age;
 }
 
+// The sizes of the folders one search finds. A file linked into several folders counts in the
+// first one measured, as the page adds them up; a folder met again under another name is still
+// the same folder, and gets the sizes it had rather than what its hard links left uncounted.
+class FolderSizes {
+public:
+  explicit FolderSizes(std::vector<core::FolderIdentity> excluded)
+      : excluded_(std::move(excluded)) {}
+
+  // `identity` is that of the folder `path` leads to; one without an inode is not known, and its
+  // folder is measured on its own.
+  FolderMeasure of(const std::string& path, const core::FolderIdentity& identity) {
+    if (identity.inode == 0) {
+      return measure_folder(path, excluded_, counted_);
+    }
+    const auto known = measured_.find(identity);
+    if (known != measured_.end()) {
+      return known->second;
+    }
+    const FolderMeasure measure = measure_folder(path, excluded_, counted_);
+    measured_.emplace(identity, measure);
+    return measure;
+  }
+
+private:
+  std::vector<core::FolderIdentity> excluded_; // sorted
+  CountedFiles counted_;
+  std::map<core::FolderIdentity, FolderMeasure> measured_;
+};
+
 // A folder's sizes are its whole tree's; a file's are its own (through a link, its target's).
-core::FileInfo old_item(const core::WalkEntry& entry,
-                        const std::vector<core::FolderIdentity>& excluded, CountedFiles& counted) {
+core::FileInfo old_item(const core::WalkEntry& entry, FolderSizes& sizes) {
   core::FileInfo info = core::file_info(entry, core::AccessTime::Filled);
   if (entry.kind == core::EntryKind::Directory) {
-    const FolderMeasure measure = measure_folder(info.path, excluded, counted);
+    const FolderMeasure measure = sizes.of(info.path, {entry.device, entry.inode});
     info.size = measure.bytes;
     info.disk_size = measure.disk_bytes;
     info.sparse = false;
@@ -63,12 +94,11 @@
   if (excluded.everything()) {
     return items;
   }
-  const auto identities = skipped->identities();
-  CountedFiles counted; // shared by the folders, as the page adds them up
+  FolderSizes sizes(skipped->identities());
   const core::Status listed = core::list_folder(downloads, true, [&](const core::WalkEntry& e) {
     const auto age = static_cast<std::uint64_t>(core::unix_seconds_clamped(e.modified));
     if (age < cutoff && !excluded.covers(e.path)) {
-      items.push_back(old_item(e, identities, counted));
+      items.push_back(old_item(e, sizes));
     }
   });
   if (!listed) {
